The recalculation benchmark no longer compares like with like. It runs the cycle repeatedly on inputs that never change, so the rectifier keeps its solved loaded point. The bare arithmetic beside it still times nine runs of the 15-step iteration, so the printed ratio says nothing about the model's overhead.

BM_RecalculationCycle should time a load current change together with the cycle that follows it. The bare arithmetic should match the work that this cycle really needs. The cost of a cycle with unchanged inputs should stay measurable as BM_UnchangedCycle and appear in the closing summary. The explanatory comments should agree.

The purpose of this program is one ratio: the time of the model's recalculation cycle over the time of the arithmetic that the cycle cannot avoid. That ratio is only useful if both sides do the same unavoidable work. At present they do not, and the opening comment explains the comparison with a count that the model no longer follows.

The comment says that the cycle evaluates the 15-step iteration 9 times, and kIterationsPerCycle is 9 accordingly. The rectifier now works differently. Each of its setters compares the new value with the stored one and solves the loaded point only when they differ, and the cycle's readers share that one solution. The count of 9 therefore describes evaluations that no longer happen.

The benchmark loop makes the mismatch larger. BM_RecalculationCycle applies the start-up values once and then runs the cycle again and again on the same supply. The cycle's first step copies the transformer's voltage and resistance into the rectifier, and after the first pass those copies are identical to what is already stored. Every later pass therefore runs the iteration zero times.

In square roots, the bare side does 9 times 15 plus 4, which is 139 per pass. By the comment's own accounting, the model side in its steady state needs only the 4 that belong to the two ripples. A floor with 139 roots under a cycle that needs 4 is not a floor, and the ratio can probably fall well below 1 without anybody having made the model faster.

There are two honest cycles to measure. One follows an input change, which is why a cycle normally runs at all, and it solves the loaded point once. The other runs with nothing changed and only reads the kept solution. I give BM_RecalculationCycle the first meaning, because its pairing with BM_BareArithmetic is about a cycle that contains the iteration. The second becomes BM_UnchangedCycle, so the figure that the present loop effectively produces is not lost.

Setting kIterationsPerCycle to 0 and leaving the loop alone would also make the two sides agree, but the comparison would then leave out the iteration, which is the interesting part of the model's arithmetic. Building a fresh supply in every pass would force a solution too, but it would also time the construction of the components and several setter calls. Changing one input inside the loop is the smallest disturbance that brings the iteration back.

The input I change is the load current, since the supply hands it straight to the rectifier. It alternates between the start-up value and the next float below it, which std::nextafter gives. For a start-up current of 5 the two values are 5 and about 4.9999995. The rectifier compares floats bit for bit, so this step counts as a change, yet the operating point is practically the same and both values should take the same path through the formulas. A visibly different second current would average two operating points and might bring the regulation limit into play.

The first pass needs care. Before any cycle has run, the rectifier does not yet hold the transformer's values, so the first timed cycle would solve the loaded point for those as well. I call CopySourceIntoRectifier before the loop in both benchmarks. The changed cycle then solves once in every pass, the first included, because the first current set is the lower one. The unchanged cycle never solves inside the timed loop.

With kIterationsPerCycle at 1, the floor becomes 15 roots from the iteration plus the 4 further ones, 19 in total, and that is the same count the cycle after a change needs. The summary's parenthesis then reads 1 x 15 steps + 4 roots where it now reads 9 x 15 steps + 4 roots. I keep the constant and the loop over it, although it now runs once, because the printed line takes its count from the constant and the two cannot drift apart. The shared call that runs the cycle and consumes each value moves into a small RunCycle helper, so both benchmarks exercise exactly the same steps.

In main() the ratio line keeps its wording and its condition that both timings exist. The unchanged cycle gets its own line, printed only when that benchmark ran, so a filter that selects only some of the benchmarks never prints a NaN. I print no ratio for it, because BM_BareArithmetic includes an iteration that this cycle does not run. Figures recorded earlier for BM_RecalculationCycle and BM_BareArithmetic cannot be compared with the new ones, since both now time different work.

No timing belongs in a test, but the assumption behind the count can be checked. A test of the rectifier could confirm that setting an identical value leaves the loaded point as it was, and that a one-step change of the load current gives the same point as a fresh rectifier with that current. Here it is enough to run the program once in full and once with a filter for each benchmark name, and to check which summary lines appear. If the model ever solves more or less often, the opening comment and kIterationsPerCycle have to change together.

@@ -2,17 +2,17 @@
 // Cost of one recalculation cycle of the power-supply model against the bare
 // arithmetic the cycle cannot avoid.
 //
-// The cycle evaluates the rectifier's 15-step fixed-point iteration
-// (GetLoadedVoltage) 9 times: once each in the peak current, the loaded
-// voltage, the ripple (which takes the load resistance and the loaded voltage
-// from one run), the regulator power, the junction temperature (which
-// evaluates the regulator power again), the power drawn and the efficiency
-// (which evaluates the power drawn again), and twice in the voltage minimum
-// (once itself, once through its ripple). Each step of the iteration takes one
-// square root; each ripple takes two more. So one cycle costs at least 9
-// iterations of 15 steps and 4 further square roots; BM_BareArithmetic times
+// The rectifier solves its loaded point, a 15-step fixed-point iteration, when
+// a setter changes one of its inputs, and keeps the solution for every reader
+// in the cycle. So the cycle after a change of the load current needs the
+// iteration once, and a cycle with unchanged inputs does not need it at all.
+// Each step of the iteration takes one square root. Each ripple takes two
+// more, and the cycle evaluates the ripple twice: once itself, once in the
+// voltage minimum. So a change of the load current and its cycle cost at least
+// 1 iteration of 15 steps and 4 further square roots; BM_BareArithmetic times
 // exactly that, BM_RecalculationCycle times the model, and main() prints the
-// ratio.
+// ratio. BM_UnchangedCycle times the cycle with no change before it; main()
+// prints that time on a line of its own.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,20 +31,47 @@
 
 using ohmrada::CPowerSupply;
 
-constexpr int kIterationsPerCycle = 9;
+// One changed input of the rectifier, one solution of its loaded point.
+constexpr int kIterationsPerCycle = 1;
 constexpr int kStepsPerIteration = 15;
 constexpr int kFurtherSquareRoots = 4;
 
 // Every model operation of one cycle, in the cycle's order.
+void RunCycle(CPowerSupply& supply) {
+    ohmrada::RunRecalculationCycle(supply,
+                                   [](int, double value) { benchmark::DoNotOptimize(value); });
+}
+
+// A change of the load current and the cycle that follows it. The current
+// alternates between its start-up value and the next float below: the
+// rectifier compares its inputs bit for bit, so each pass solves the loaded
+// point once, while the operating point stays practically the start-up one.
 void BM_RecalculationCycle(benchmark::State& state) {
     CPowerSupply supply;
     ohmrada::ApplyStartUpValues(supply);
+    // Done here so that the first pass does not solve for these values too.
+    ohmrada::CopySourceIntoRectifier(supply);
+    const float startUp = supply.GetLoadCurrent();
+    const float below = std::nextafter(startUp, 0.0f);
+    float current = startUp;
     for (auto _ : state) {
-        ohmrada::RunRecalculationCycle(supply,
-                                       [](int, double value) { benchmark::DoNotOptimize(value); });
+        current = current == startUp ? below : startUp;
+        supply.SetLoadCurrent(current);
+        RunCycle(supply);
     }
 }
 BENCHMARK(BM_RecalculationCycle)->Unit(benchmark::kNanosecond);
+
+// The cycle with nothing changed before it: the loaded point is only read.
+void BM_UnchangedCycle(benchmark::State& state) {
+    CPowerSupply supply;
+    ohmrada::ApplyStartUpValues(supply);
+    ohmrada::CopySourceIntoRectifier(supply);
+    for (auto _ : state) {
+        RunCycle(supply);
+    }
+}
+BENCHMARK(BM_UnchangedCycle)->Unit(benchmark::kNanosecond);
 
 // The start-up operating point of the iteration. Read through volatile so that
 // no iteration can be folded or shared with another: GCC miscompiles
@@ -55,8 +82,8 @@
 volatile double g_pulses = 2.0;
 volatile double g_rippleRatio = 0.074;
 
-// The floor of the cycle: the same iterations and square roots with nothing
-// around them.
+// The floor of the cycle after a change: the iteration it needs and the
+// further square roots with nothing around them.
 void BM_BareArithmetic(benchmark::State& state) {
     for (auto _ : state) {
         for (int iteration = 0; iteration < kIterationsPerCycle; ++iteration) {
@@ -94,6 +121,7 @@
     benchmark::Shutdown();
     const double cycle = reporter.Seconds("BM_RecalculationCycle") * 1e9;
     const double bare = reporter.Seconds("BM_BareArithmetic") * 1e9;
+    const double unchanged = reporter.Seconds("BM_UnchangedCycle") * 1e9;
     if (!std::isnan(cycle) && !std::isnan(bare)) {
         std::printf(
             "cycle %.1f ns, bare arithmetic %.1f ns (%d x %d steps + %d roots), "
@@ -101,5 +129,9 @@
             cycle, bare, kIterationsPerCycle, kStepsPerIteration, kFurtherSquareRoots,
             cycle / bare);
     }
+    // No ratio here: the bare arithmetic holds an iteration this cycle skips.
+    if (!std::isnan(unchanged)) {
+        std::printf("cycle with unchanged inputs %.1f ns\n", unchanged);
+    }
     return 0;
 }
